Several chart range tests can pass while the vertical axis is broken. Pan limits, the refusal of narrow or non-finite ranges, the logarithmic bound check, layer coupling on range changes and the zoom history ring are checked mostly through X values, with Y held constant or left unasserted. The test for a data area without size covers only the horizontal case, and its finiteness check reads a variable that was never initialised. These tests should fail when Y is handled wrongly or a result is not written. All present checks must stay, and the chart itself must not change.

The weakness here is in the tests themselves. They exercise functions that take an X range and a Y range together, but what they assert is mostly the X half. A mistake confined to Y, such as a bound taken from the wrong parameter, can therefore go through these tests without a failure.

The zoom history test shows this most clearly. Its loop pushes `i` and `100 + i` as the X range, but always -5 and 5 as the Y range, and it then compares only `XLow` of the slot. For `i` equal to 2 the slot should hold X 2 to 102 and Y -5 to 5, and the next slot holds the same Y pair. A history that keeps one Y range for all slots, or never updates Y after the first slot, satisfies every assertion in that loop.

I want each push to carry four distinct values and each slot to be compared in all four fields. With Y running from `-5 - i` to `5 + 2 * i`, the push for `i` equal to 2 gives Y -7 to 9, and the push for `i` equal to 3 gives Y -8 to 11. The two Y bounds move by different amounts, so a slot that mirrors one bound from the other is caught too. A stale or swapped field now produces a mismatch at the slot where it happens.

The overwrite of slot 1 needs the same treatment. At present the sixteenth push after the clear uses X 42 to 142 and Y -5 to 5, and only `XLow` is compared with 42. If I push Y -43 to 44 instead, the slot must contain those new numbers, and slot 2 must still hold -7 and 9 from the loop. That pins both halves of the ring behaviour: the oldest slot is replaced completely, and its neighbour is left alone. The following push, with 42 to 42 and 5 to 5, has no width in either direction, so its expectation does not depend on the Y values I choose before it.

For `ApplyLayerRange`, the refusal branch compares the bounds of `Scale1X()` with their old values, and nothing there concerns Y. I add a second table for Y instead of putting more columns into the existing one. In the second table X is always 0 to 100, so a failing row can only mean that the Y bounds are treated wrongly. Combining a bad X with a changed Y would raise the question of whether the two directions are accepted independently when one is NaN, and I do not want to settle that here.

The Y rows cover a span just under the threshold and one just above it, a NaN low bound, an infinite low bound and an ordinary range. A range from 2 to 2 + 0.98e-10 must leave -5 to 5 in place, whereas 2 to 2 + 1e-10 must be stored. Near 2 the spacing of doubles is about 4e-16, so the rounding error is far too small to carry either span across 0.99e-10. Each row first restores -5 to 5, so no row depends on the result of the one before it.

The logarithmic case follows the same pattern. On `x3` the call passes -1 and 50, and it expects the low bound to stay at 1 while the high bound becomes 50. I repeat this on `y4` with a vertical range of 1 to 100 and the same two numbers, so the expected result is again 1 to 50. This matters because each bound is refused on its own: a Y path that rejects the pair as a whole would leave 100 in place, and the present assertions would not notice.

In the coupling test, the present end of the test shows that layer 2 keeps its X low bound of 10 when someone tries to move it to 500, while its Y low bound goes to 0. That is coupling in X only. I add the mirror image with layer 3, which is controlled by layer 1 in Y and free in X. The steps are joining, moving the controller, and trying to move the controlled layer directly.

The numbers in those steps are chosen so that each outcome is distinguishable. Layer 3 starts with X 2 to 4, and joining must give it the controller's Y range of -1 to 1, which probably stands from an earlier range change in the same test. Moving layer 1 to Y -3 to 4 must carry layer 3 along without touching its X. The direct call with X 20 to 30 and Y -8 to 8 must then change X only. I also compare the low bound of `AxisY(3)`, because the axis control has to follow the scale object for a coupled layer as well.

The pan limit test ends with a call that ignores the limits, and it checks an X bound of -50. I extend it with the Y limits, which are -6 and 6. While panning, a request for -3 to 7 exceeds the upper limit by 1, so the result must be -4 to 6 with the span of 10 intact. A request for -8 to 2 falls short of the lower limit by 2, so the result must be -6 to 4.

Outside panning only the violating bound may move. With `maZoomDrag`, -9 to 3 becomes -6 to 3, and -3 to 9 becomes -3 to 6. Testing both sides matters, since a clamp has two comparisons and either one can be wrong alone. The last call passes False for the limit argument and must store -9 to 9 unchanged. X is 0 to 100 throughout, and I check this once after the pans, to see that a vertical correction does not leak into X.

The test for a data area without size has a flaw of a different sort. It declares `wx` and `wy` without values, calls `PixelToWorld`, and asserts that `wx` is finite. If the function returned without writing its outputs, the assertion would read an indeterminate value, which is undefined behaviour and would most likely look finite. Starting both variables as NaN makes an unwritten result fail reliably, and `wy` deserves the same assertion as `wx`.

That test also looks only at `kx` and `dx`. I build a second chart, 200 high with margins of 150 and 60 at the top and bottom, so that the margins together exceed the height by 10. Its `ky` must be 0 and both world coordinates must be finite. I deliberately do not assert the vertical offset, although `dx` is compared with half the width: the analogous value for Y is likely, but it is not needed to show that nothing divides by zero.

I considered a generic helper that runs every scenario once per direction, but the horizontal and vertical scales have different types and the parameter order interleaves X and Y, so it would hide the numbers that make these tests readable. Plain mirrored cases fit the existing style better. The expectations assume that Y obeys the same rules as X; this is probably the contract, and running the tests still has to confirm it. The chart needs no change, and no present check is removed.

@@ -190,9 +190,23 @@
     const TLayerTransform& t = chart.LayerTransform(1);
     EXPECT_EQ(t.kx, 0.0);
     EXPECT_EQ(t.dx, chart.Width() / 2.0);
-    double wx, wy;
+    // NaN first, so that a result left unwritten does not pass for a finite one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double wx = nan, wy = nan;
     chart.PixelToWorld(1, 10, 10, wx, wy);  // must not fail
     EXPECT_TRUE(std::isfinite(wx));
+    EXPECT_TRUE(std::isfinite(wy));
+
+    // The same in the vertical direction.
+    TKurvo flat;
+    flat.SetBounds(0, 0, 200, 200);
+    flat.SetMarginTop(150);
+    flat.SetMarginBottom(60);  // higher than the chart
+    EXPECT_EQ(flat.LayerTransform(1).ky, 0.0);
+    wx = wy = nan;
+    flat.PixelToWorld(1, 10, 10, wx, wy);
+    EXPECT_TRUE(std::isfinite(wx));
+    EXPECT_TRUE(std::isfinite(wy));
 }
 
 TEST(JointLayers, MessagesAndCoupling)
@@ -251,6 +265,24 @@
     chart.SetLayerRanges(2, false, 500, 0, 600, 1, false);
     EXPECT_EQ(chart.ScaleX(2)->RangeLow(), 10.0);
     EXPECT_EQ(chart.ScaleY(2)->RangeLow(), 0.0);
+
+    // The same with X and Y exchanged: layer 3 follows layer 1 in Y only.
+    chart.ScaleX(3)->SetRangeLow(2);
+    chart.ScaleX(3)->SetRangeHigh(4);
+    chart.JointLayers()->SetYControlledBy(3, 1);
+    EXPECT_EQ(chart.ScaleY(3)->RangeLow(), -1.0);
+    EXPECT_EQ(chart.ScaleY(3)->RangeHigh(), 1.0);
+    chart.SetLayerRanges(1, false, 10, -3, 60, 4, false);
+    EXPECT_EQ(chart.ScaleY(3)->RangeLow(), -3.0);
+    EXPECT_EQ(chart.ScaleY(3)->RangeHigh(), 4.0);
+    EXPECT_EQ(chart.ScaleX(3)->RangeLow(), 2.0);
+    EXPECT_EQ(chart.ScaleX(3)->RangeHigh(), 4.0);
+    EXPECT_EQ(chart.AxisY(3)->RangeLow(), -3.0);
+    chart.SetLayerRanges(3, false, 20, -8, 30, 8, false);
+    EXPECT_EQ(chart.ScaleX(3)->RangeLow(), 20.0);
+    EXPECT_EQ(chart.ScaleX(3)->RangeHigh(), 30.0);
+    EXPECT_EQ(chart.ScaleY(3)->RangeLow(), -3.0);
+    EXPECT_EQ(chart.ScaleY(3)->RangeHigh(), 4.0);
 }
 
 TEST(Layers, ApplyLayerRangeRefusesNarrowAndNonFiniteRanges)
@@ -279,6 +311,28 @@
             EXPECT_EQ(chart.Scale1X()->RangeHigh(), 100.0) << r.xhi;
         }
     }
+    // The Y bounds obey the same rules; X is the same in every row.
+    struct YRow {
+        double ylo, yhi;
+        bool stored;
+    } yrows[] = {
+        {2, 2 + 0.98e-10, false},  // narrower than 0.99 * MinRange
+        {2, 2 + 1e-10, true},
+        {nan, 3, false},
+        {-std::numeric_limits<double>::infinity(), 3, false},
+        {-2, 8, true},
+    };
+    for (const YRow& r : yrows) {
+        chart.ApplyLayerRange(1, false, 0, -5, 100, 5, false);
+        chart.ApplyLayerRange(1, false, 0, r.ylo, 100, r.yhi, false);
+        if (r.stored) {
+            EXPECT_EQ(chart.Scale1Y()->RangeLow(), r.ylo);
+            EXPECT_EQ(chart.Scale1Y()->RangeHigh(), r.yhi);
+        } else {
+            EXPECT_EQ(chart.Scale1Y()->RangeLow(), -5.0) << r.ylo;
+            EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 5.0) << r.yhi;
+        }
+    }
     // A logarithmic bound below 1e-100 is refused on its own.
     TScalePropsHoriz& x3 = *chart.ScaleX(3);
     x3.SetRangeLow(1);
@@ -287,6 +341,13 @@
     chart.ApplyLayerRange(3, false, -1, 0, 50, 1, false);
     EXPECT_EQ(x3.RangeLow(), 1.0);
     EXPECT_EQ(x3.RangeHigh(), 50.0);
+    TScalePropsVert& y4 = *chart.ScaleY(4);
+    y4.SetRangeLow(1);
+    y4.SetRangeHigh(100);
+    y4.SetLogarithmic(true);
+    chart.ApplyLayerRange(4, false, 0, -1, 1, 50, false);
+    EXPECT_EQ(y4.RangeLow(), 1.0);
+    EXPECT_EQ(y4.RangeHigh(), 50.0);
 }
 
 TEST(Layers, PanLimitsShiftPansAndCutZooms)
@@ -309,6 +370,28 @@
     // Limit False ignores the limits.
     chart.SetLayerRanges(1, false, -50, -5, 50, 5, false);
     EXPECT_EQ(chart.Scale1X()->RangeLow(), -50.0);
+
+    // The Y limits, -6 ... 6, act in the same way on either side.
+    chart.SetMouseAction(maPan);
+    chart.SetLayerRanges(1, false, 0, -3, 100, 7, true);
+    EXPECT_EQ(chart.Scale1Y()->RangeLow(), -4.0);
+    EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 6.0);
+    chart.SetLayerRanges(1, false, 0, -8, 100, 2, true);
+    EXPECT_EQ(chart.Scale1Y()->RangeLow(), -6.0);
+    EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 4.0);
+    EXPECT_EQ(chart.Scale1X()->RangeLow(), 0.0);  // X is within its limits
+    EXPECT_EQ(chart.Scale1X()->RangeHigh(), 100.0);
+
+    chart.SetMouseAction(maZoomDrag);
+    chart.SetLayerRanges(1, false, 0, -9, 100, 3, true);
+    EXPECT_EQ(chart.Scale1Y()->RangeLow(), -6.0);
+    EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 3.0);
+    chart.SetLayerRanges(1, false, 0, -3, 100, 9, true);
+    EXPECT_EQ(chart.Scale1Y()->RangeLow(), -3.0);
+    EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 6.0);
+    chart.SetLayerRanges(1, false, 0, -9, 100, 9, false);
+    EXPECT_EQ(chart.Scale1Y()->RangeLow(), -9.0);
+    EXPECT_EQ(chart.Scale1Y()->RangeHigh(), 9.0);
 }
 
 TEST(ZoomHistory, RingOfSixteenSlots)
@@ -323,13 +406,22 @@
     EXPECT_EQ(first.XHigh, 100.0);
     EXPECT_EQ(first.YLow, -5.0);
     for (int i = 2; i <= 16; ++i) {
-        chart.SetLayerRanges(1, true, i, -5, 100 + i, 5, false);
+        // All four bounds differ from slot to slot, so a stale one shows.
+        chart.SetLayerRanges(1, true, i, -5 - i, 100 + i, 5 + 2 * i, false);
         EXPECT_EQ(chart.ZoomHistory(i, 1).XLow, i);
+        EXPECT_EQ(chart.ZoomHistory(i, 1).YLow, -5 - i);
+        EXPECT_EQ(chart.ZoomHistory(i, 1).XHigh, 100 + i);
+        EXPECT_EQ(chart.ZoomHistory(i, 1).YHigh, 5 + 2 * i);
     }
     EXPECT_EQ(chart.ZoomHistoryNext(), 1);
-    chart.SetLayerRanges(1, true, 42, -5, 142, 5, false);  // the 16th push after the clear
+    chart.SetLayerRanges(1, true, 42, -43, 142, 44, false);  // the 16th push after the clear
     EXPECT_EQ(chart.ZoomHistory(1, 1).XLow, 42.0);
+    EXPECT_EQ(chart.ZoomHistory(1, 1).YLow, -43.0);
+    EXPECT_EQ(chart.ZoomHistory(1, 1).XHigh, 142.0);
+    EXPECT_EQ(chart.ZoomHistory(1, 1).YHigh, 44.0);
     EXPECT_EQ(chart.ZoomHistory(2, 1).XLow, 2.0);
+    EXPECT_EQ(chart.ZoomHistory(2, 1).YLow, -7.0);
+    EXPECT_EQ(chart.ZoomHistory(2, 1).YHigh, 9.0);
     EXPECT_EQ(chart.ZoomHistoryNext(), 2);
     // A range change that stores nothing does not push.
     chart.SetLayerRanges(1, true, 42, 5, 42, 5, false);
